The name entry test draws the dialog with one selected letter, in the middle of the row, so a highlight that ignores the selection or goes wrong at either end of the row would pass. Check the highlight at the first and last letter too, with failures naming the selection.

The test calls renderTextEntryDialog once, with a length of 8 and a selected index of 4, and expects letter 4 in Red and the other seven in White. That pins the colour for a single argument value. A dialog that always reddened cell 4, whatever index it received, would satisfy each of these checks. So would one that mishandled only index 0 or index 7, the places where an off-by-one in a comparison is most likely to show.

I draw the same eight bytes with the selection at 0, 4 and 7. Index 4 keeps the present case, and the other two are the ends of the row. Looping over all eight indices would also work, but the remaining inner cells would probably exercise nothing that index 4 does not. A separate test would have to repeat the pitch, row and centring arithmetic. These values do not depend on the selection, so I compute them once ahead of the loop and keep the drawing and the checks inside it.

The surface has to be cleared before each drawing. Otherwise pixels from the previous selection could remain and satisfy a check that the current drawing should fail. The expected letters stay as they are, so the zero byte at index 3 and the space at index 2 are still expected as "." in each pass. The heading is also checked in each pass, because its place and colour should not depend on which letter is selected.

Take a dialog that reddens cell 4 regardless of its argument. The present lines pass 4, find cell 4 red and accept it. With the selection at 0, the new lines expect "A" in Red at x0 and "z" in White at x0 + 4 * pitch, so both checks fail. The present failure message gives only the letter's index, which would be ambiguous across three drawings, so the message has to name the selection as well.

@@ -353,17 +353,23 @@
   // it (a space, the zero byte of a fresh name) as ".".
   const char* shown[8] = {"A", "~", ".", ".", "z", "}", "!", "."};
   Game::Surface* s = g.screen();
-  s->clear(0);
-  probe(g.engine()).renderTextEntryDialog(s, name, 8, 4);
   int h = fontHeight(g);
   // Letters stand in cells of equal width, one "M" plus a pixel, so narrow letters do not pull the
-  // row together. The row of eight cells is centred, and the selected cell, index 4, is red.
+  // row together. The row of eight cells is centred.
   int pitch = g.env()->font->getTextWidth("M") + 1;
   int y = 2 * s->height / 3;
   int x0 = s->width / 2 - 8 * pitch / 2;
-  EXPECT_TRUE(GameFixture::textAt(s, g.env()->font, "New Record! Enter name:", 2, y, White));
-  for (int i = 0; i < 8; i++) {
-    EXPECT_TRUE(GameFixture::textAt(s, g.env()->font, shown[i], x0 + i * pitch, y + h + 2, i == 4 ? Red : White)) << i;
+  // Only the selected cell is red, at both ends of the row as well as inside it.
+  for (int selected : {0, 4, 7}) {
+    // Cleared each time, so that no letter of the previous drawing can satisfy a check of this one.
+    s->clear(0);
+    probe(g.engine()).renderTextEntryDialog(s, name, 8, selected);
+    EXPECT_TRUE(GameFixture::textAt(s, g.env()->font, "New Record! Enter name:", 2, y, White)) << "selected " << selected;
+    for (int i = 0; i < 8; i++) {
+      const Pixel colour = i == selected ? Red : White;
+      EXPECT_TRUE(GameFixture::textAt(s, g.env()->font, shown[i], x0 + i * pitch, y + h + 2, colour))
+          << "letter " << i << ", selected " << selected;
+    }
   }
 }
 
